When the upload server rejects a report with an HTTP error status and explains the reason in a plain-text answer, that explanation is lost. The upload's error text should also carry it, as one line of limited length, so the operator learns what to correct. Other failure texts stay unchanged.

When a reply ends with an error status, OnFinished puts a description into mcErrorString, calls deleteLater on the reply and emits Done. Nothing between those steps reads the reply's body, so whatever the server wrote about its refusal goes away with the reply object. The status branch says only "The server answered with HTTP status %1". Qt probably reports most statuses from 400 up as reply errors of its own, and its description then stands in mcErrorString instead. That text does not contain the body either.

I append the explanation after the branches, just before deleteLater, so it is added whichever description was chosen. Adding it inside the status branch alone would probably miss most real refusals. The condition is a status of at least kFirstHttpErrorStatus and no timeout. A connection that breaks during a 200 answer therefore does not get a fragment of a success text attached, and an aborted reply is not read. Appending also keeps the existing description at the front, for any code that looks for it.

Only an answer whose content type starts with text/plain is used, because the markup of an HTML error page is unreadable in a short message. The text is decoded as UTF-8, its whitespace is collapsed to single spaces, and anything beyond 200 characters is cut and marked with three dots. An empty answer adds nothing, not even the separator. ReportForm.cpp creates these uploads; whether it shows the error text as plain text still has to be checked, since the server's words now appear in it.

Suppose status 503 comes with the plain-text body "Mailbox full,\ntry later\n" and the status branch applies. Today the text is "The server answered with HTTP status 503"; afterwards it is "The server answered with HTTP status 503: Mailbox full, try later". With the same body sent as text/html, the text stays as it is today. A test should pin down both cases, the cut at 200 characters, and a timeout whose text carries no explanation.

@@ -17,6 +17,21 @@
 // The fixed fields go as they stand.
 constexpr char kSenderField[] = "&sender=PRAVIXViewer";
 constexpr char kContentTypeField[] = "&content_type=text/html";
+constexpr char kPlainTextType[] = "text/plain";
+constexpr int kMaxExplanationLength = 200;
+
+// What a server that refused the report says about it, as one line. Plain text only: the markup
+// of an HTML error page is unreadable in a message.
+QString ServerExplanation(QNetworkReply& arReply)
+{
+    const QString lcType = arReply.header(QNetworkRequest::ContentTypeHeader).toString();
+    if (!lcType.startsWith(QLatin1String(kPlainTextType), Qt::CaseInsensitive)) return QString();
+
+    QString lcText = QString::fromUtf8(arReply.readAll()).simplified();
+    if (lcText.size() > kMaxExplanationLength)
+        lcText = lcText.left(kMaxExplanationLength) + QStringLiteral("...");
+    return lcText;
+}
 } // namespace
 
 QByteArray ReportUploadBody(const tsReportUploadFields& arFields)
@@ -103,6 +118,11 @@
         mcErrorString = tr("The server answered with HTTP status %1").arg(lnStatus);
     else
         lbError = false;
+    if (!mbTimedOut && lnStatus >= kFirstHttpErrorStatus)
+    {
+        const QString lcExplanation = ServerExplanation(*lpReply);
+        if (!lcExplanation.isEmpty()) mcErrorString += QStringLiteral(": ") + lcExplanation;
+    }
     lpReply->deleteLater();
 
     // Last: a receiver may delete this upload.
